A joiner fully decodes the snapshot of a received message before loading it, even for messages such as replayed territories where that early copy is unused. Stop this wasted work, since replays send many such messages, and keep the joiner's behaviour the same.

In JoinerReceives, any message that gets past the acknowledgement check has its payload run through DecodeSnapshot into peek, and the same payload then goes to Load unless the message is a resend of a hand-over already acted on. DecodeSnapshot reads each field of the fixed layout: 48 territories, five player records, the cards and the names. Load has to check and apply the snapshot, so it probably decodes the text again through ApplySnapshot. The first decoding is therefore useful only if something reads peek.

As far as I know, peek has just two uses. GameStart compares the snapshot's map with the current one, and PlacementBegins and TurnBegins take from it the key that tells a new hand-over from a resend. The hand-over key must be read before Load acts, so I can't drop the early decoding altogether. The other codes ignore peek, and the most frequent of them are probably TerritoryReplayed and TerritoryChanged, because one arrives for each territory drawn.

I put the three codes in a small file-local predicate, NeedsPeek, and pass an empty DecodedSnapshot for the rest. Handing Load the decoded snapshot would save the second decoding for these three codes as well, but it means changing signatures in other files, while the frequent messages gain nothing more from it. An optional or a pointer would also change the declared parameters of JoinerAnswersRepeat and JoinerActs. The risk in my choice is that a later case in JoinerActs reads peek and silently gets zeros, so the comment above that function states when it is filled.

For a TerritoryReplayed message in a five-player game, the payload is 564 characters. Today all of them are decoded into peek before Load; with the predicate, peek is default-constructed and only Load reads the payload. For TurnBegins, peek is still decoded and its turnsTaken still gives the same key. HostQuit doesn't need peek either, since its branch goes straight to Load with the payload. Tests should pin down that a resent TurnBegins or PlacementBegins is answered without being acted on twice, and that a GameStart for Europe still switches a joiner that is on World.

@@ -17,6 +17,17 @@
 
 using lan_detail::CodeOf;
 using lan_detail::IsAck;
+
+namespace {
+
+// The messages whose snapshot is read before it is loaded: for the map of a
+// game start, for the key of a hand-over.
+bool NeedsPeek(std::int32_t code) {
+  return code == CodeOf(MsgCode::GameStart) || code == CodeOf(MsgCode::PlacementBegins) ||
+         code == CodeOf(MsgCode::TurnBegins);
+}
+
+}  // namespace
 
 bool LanConversation::JoinerMayTake(std::int32_t code) const {
   switch (static_cast<MsgCode>(code)) {
@@ -64,7 +75,10 @@
     if (pending_.code != 0 && code == pending_.code + 1000) pending_ = {};
     return;
   }
-  const DecodedSnapshot peek = DecodeSnapshot(message.payload);
+  // Load reads the payload itself, and a replay sends a message per territory
+  // drawn: only the codes that use the peek pay for decoding it here.
+  const DecodedSnapshot peek =
+      NeedsPeek(code) ? DecodeSnapshot(message.payload) : DecodedSnapshot{};
   if (JoinerAnswersRepeat(code, peek)) return;
   if (code == CodeOf(MsgCode::HostQuit)) {  // stands even before the game or when damaged
     Load(slot, message.payload);
@@ -78,7 +92,8 @@
 }
 
 // `current` is the current player before the snapshot came in: the messages
-// that name another player keep it.
+// that name another player keep it. `peek` is filled only for the codes of
+// NeedsPeek.
 void LanConversation::JoinerActs(std::int32_t code, const DecodedSnapshot& peek,
                                  std::string_view payload, int current) {
   switch (static_cast<MsgCode>(code)) {
